The analysis tests spell the same things out several times. Two tests each build a fake system and a run state, set the dimensions and compare the warnings, the last row and the last column. Two tests grow a line of many words in their own loop, and long unbroken runs are written in two ways. In the clamping test, a failure is labelled by its line feeds alone, which several cases share. State each of these once, keep every present check, and let a dimensions failure show the counts that decide it, so that the failing case can be identified.

The tests around `set_dimensions` carry the same body twice. The clamping test and the 256/257-word test both create a `testing::FakeSystem` and a `RunState`, call `set_dimensions`, and then compare `sys.streams.err()`, `run.end_row` and `run.end_col`. Only the source of the counts and the expected values differ. If `set_dimensions` gains something worth checking, both bodies have to follow, and it is easy to update one and miss the other.

The duplication also hides a weakness in the failure output. The clamping loop traces `c.counts.line_feeds` and nothing else. The last two cases are `{1, 0, 3, 256}`, which expects column 255 and a warning, and `{1, 9, 3, 2}`, which expects column 9 and none. Both produce the trace `1`. A failure can be told apart only by working back from the expected values, although the column counts are what those cases are about.

I therefore move the whole check into one function, `expect_dimensions`, which takes the counts, the expected last row and column, and the expected warnings. It sets its own trace from the line feeds, the most boundaries and the last word column. For the two cases above the traces become `line feeds 1, boundaries 0, last word column 256` and `line feeds 1, boundaries 9, last word column 2`. I leave `cell` out because the contract of `set_dimensions` derives the row and column from the other three counts.

The trace belongs in the function and not in the clamping loop, because the 256/257-word test then benefits as well. That test keeps its own `SCOPED_TRACE(words)`, and gtest nests the two, so a failure there shows the number of words put in and also what the analysis made of them. The expectations now report a line inside the helper, which is acceptable only because the trace identifies the case.

The second repetition is the text itself. `CountsPastSixteenBits` starts from `"a"` and appends `" b"` 40000 times, while the 256/257-word test starts from `"w0"` and appends numbered words. Both want a line of a given number of words separated by single spaces. I add `line_of`, which uses the numbered form, so the worksheet test still analyses exactly the same text as today. For 256 words it runs from `w0` to `w255`, with a line feed appended by the caller.

For the wide line, the text changes but the checked count does not. Today one word plus 40000 appended words makes 40001 words and 40000 boundaries, and the test expects `most_boundaries` to be 40000. With `line_of(40001)` the line runs from `w0` to `w40000`, which again has 40000 single spaces between its words. The argument has to be 40001 and not 40000, since the parameter counts words while the expectation counts boundaries. The words are a little longer, which costs some extra small reads but does not affect `most_boundaries`.

The third repetition is the long run. The case table writes `std::string(256, 'x')`, `std::string(257, 'x')` and `std::string(300, 'x')` in place, but uses the file-level constant `kX600` for 600 characters, and the sixteen-bit test has yet another spelling with `'y'`. A small `run_of` covers all of these, so the length always stands in the row that depends on it. That matters here because the expected numbers are figured from the length: 300 characters followed by a space give the 301 that the row expects for the longest cell.

Changing `'y'` to `'x'` in the 70000-character run is harmless. The line is still one short word, a long run without a space, and another short word, so the stretch between the two boundaries is still 70000 characters plus the space, and 70001 remains the expected value. I considered one constant per length in the manner of `kX600`, but that would mean a name for every length, each merely repeating its number.

I also considered folding the 256/257-word case into the clamping table. The table takes ready-made `Counts`, though, whereas the word test sends real text through `count` first and so pins the analysis and the clamp together. Merging them would either lose that or force a text column on every row. Sharing only the final check keeps the two purposes apart, and the large read size of `1 << 16` stays with the test that chose it.

The tests need to pin down what they do now: the same expected rows, columns, counts and warning texts, for the same cases. In the word test that means last row 2 and last column 255 for both lengths, with `kColumnsWarning` for 257 words and no warning for 256. The fake system and the run state are created afresh inside each call of the helper, so the warnings of one case cannot leak into the next. Nothing outside the tests is affected, and the functions under test are called with the same kinds of arguments as before.

@@ -20,7 +20,29 @@
   return analyse(in);
 }
 
-const std::string kX600(600, 'x');
+/// A run of `n` characters without a space.
+std::string run_of(std::size_t n) { return std::string(n, 'x'); }
+
+/// A line of `n` words with one space between them, without its line feed.
+std::string line_of(int n) {
+  std::string line = "w0";
+  for (int i = 1; i < n; ++i) line += " w" + std::to_string(i);
+  return line;
+}
+
+/// Checks the last row, the last column and the warnings that `counts` lead to.
+void expect_dimensions(const Counts& counts, std::int16_t rows, std::int16_t cols,
+                       const std::string& warnings) {
+  SCOPED_TRACE("line feeds " + std::to_string(counts.line_feeds) + ", boundaries " +
+               std::to_string(counts.most_boundaries) + ", last word column " +
+               std::to_string(counts.last_word_col));
+  testing::FakeSystem sys;
+  RunState run;
+  set_dimensions(counts, run, sys);
+  EXPECT_EQ(warnings, sys.streams.err());
+  EXPECT_EQ(rows, run.end_row);
+  EXPECT_EQ(cols, run.end_col);
+}
 
 TEST(Analysis, CountsRowsBoundariesStretchesAndWordColumns) {
   const struct {
@@ -46,12 +68,12 @@
       {"bytes 128 to 255 are characters", "\xff\xff b\n", 1, 1, 3, 1},
       {"tabs are characters", "a\tb c\n", 1, 1, 4, 1},
       // The cut of a long run puts its rest, and every later word, further right.
-      {"a run of 256 is one word", std::string(256, 'x') + "\n", 1, 0, 0, 0},
-      {"a run of 257 is two", std::string(257, 'x') + "\n", 1, 0, 0, 1},
-      {"words after a cut run move on", std::string(300, 'x') + " y\n", 1, 1, 301, 2},
-      {"a cut run on a later line", "a b c\n" + kX600 + " y z\n", 2, 2, 603, 4},
-      {"a cut run on a last line without line feed", "a\n" + kX600 + " y", 1, 1, 603, 3},
-      {"a cut run in the middle of a line", "a " + kX600 + " b\n", 1, 2, 601, 4},
+      {"a run of 256 is one word", run_of(256) + "\n", 1, 0, 0, 0},
+      {"a run of 257 is two", run_of(257) + "\n", 1, 0, 0, 1},
+      {"words after a cut run move on", run_of(300) + " y\n", 1, 1, 301, 2},
+      {"a cut run on a later line", "a b c\n" + run_of(600) + " y z\n", 2, 2, 603, 4},
+      {"a cut run on a last line without line feed", "a\n" + run_of(600) + " y", 1, 1, 603, 3},
+      {"a cut run in the middle of a line", "a " + run_of(600) + " b\n", 1, 2, 601, 4},
       // A byte-order mark at the very start is no text; anywhere else it is.
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
@@ -81,11 +103,9 @@
 }
 
 TEST(Analysis, CountsPastSixteenBits) {
-  std::string wide = "a";
-  for (int i = 0; i < 40000; ++i) wide += " b";
   EXPECT_EQ(40000, count(std::string(40000, '\n')).line_feeds);
-  EXPECT_EQ(40000, count(wide + "\n").most_boundaries);
-  EXPECT_EQ(70001, count("a " + std::string(70000, 'y') + " b\n").cell);
+  EXPECT_EQ(40000, count(line_of(40001) + "\n").most_boundaries);
+  EXPECT_EQ(70001, count("a " + run_of(70000) + " b\n").cell);
 }
 
 TEST(Analysis, ClampsToTheWorksheetWithAWarningEach) {
@@ -106,28 +126,15 @@
       {{1, 0, 3, 256}, 1, 255, kColumnsWarning},
       {{1, 9, 3, 2}, 1, 9, ""},  // a right-aligned table keeps its boundaries
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.counts.line_feeds);
-    testing::FakeSystem sys;
-    RunState run;
-    set_dimensions(c.counts, run, sys);
-    EXPECT_EQ(c.warnings, sys.streams.err());
-    EXPECT_EQ(c.rows, run.end_row);
-    EXPECT_EQ(c.cols, run.end_col);
-  }
+  for (const auto& c : cases) expect_dimensions(c.counts, c.rows, c.cols, c.warnings);
 }
 
 TEST(Analysis, AWorksheetHoldsLinesOf256WordsButNot257) {
   for (const int words : {256, 257}) {
     SCOPED_TRACE(words);
-    std::string line = "w0";
-    for (int j = 1; j < words; ++j) line += " w" + std::to_string(j);
-    testing::FakeSystem sys;
-    RunState run;
-    set_dimensions(count(line + "\n" + line + "\n", 1 << 16), run, sys);
-    EXPECT_EQ(words == 257 ? testing::texts::kColumnsWarning : "", sys.streams.err());
-    EXPECT_EQ(255, run.end_col);
-    EXPECT_EQ(2, run.end_row);
+    const std::string line = line_of(words) + "\n";
+    expect_dimensions(count(line + line, 1 << 16), 2, 255,
+                      words == 257 ? testing::texts::kColumnsWarning : "");
   }
 }
 
